The number-plate tests leave several documented layout rules unchecked. Most caret digits never appear in a plate text, no text comes close to the 1.9 width limit, and no text holds a byte past ASCII, for which the expected box width would be wrong anyway. A redraw that puts a new text over an old one is not checked either. Please cover these cases on the first plate texture, so that a wrong colour, a text pressed or stretched without need, or leftovers of an old text fail a test. The existing checks must stay as strict as they are.

These tests compare a plate texture with a picture computed on the CPU, so they are only as good as the texts they draw and the box widths they assume. Both have gaps. I want to widen the set of texts and correct the one width rule that does not hold for the whole byte range.

The width rule is Advance, which returns 2 + b % 4 for any byte. The fixture font is built that way only for bytes 32 to 126. From 127 up its code pages point at the substitute image, a box of advance 5, apart from a few accented letters. A plate text with such a byte would therefore get a wrong expected picture even though the program draws it correctly.

Take the text H, 0xA1, I. The present Advance gives 2, 3 and 3 design units, because 0xA1 is 161 and 161 % 4 is 1. With the plate scale of 116/256 and gaps of 0.65 units, the text is about 0.60 wide, and its left edge falls near pixel 179 of 512. With the substitute box the advances are 2, 5 and 3, the width is about 0.73 and the left edge falls near pixel 162. That is far more than the comparison can hide, so Advance has to branch at 127 before such a text can be tested.

I leave the accented letters out. The fixture font gives 0xE9 and 0xC9 a base letter plus an overlay on its Latin 1 page, and how a plate draws an overlay is a separate question. The comment on Advance says that these bytes are not covered, so nobody reads the function as a full model of the font.

The colour rule is documented in the text drawing header: the digits 0 to 7 set the colour from their bits, with 1 for red, 2 for green and 4 for blue, and 8, 9 and the colon go back to the given colour. One new test puts two escapes into each of four slots and so covers 0, 2, 3, 5, 6, 7, 8 and the colon. The digits 1, 4 and 9 already have their place in the four-slot test.

The digit 7 is the odd one, because it paints white on a white plate. The picture cannot show the character itself, but it can show that the character still takes up room. In "^7I^:J" the J has to sit to the right of the centre, where it belongs as the second character. If the program skipped a white character when measuring, the J would be centred and the comparison would fail.

The alpha-tested texture needs a decision here. Compare expects 0x7FFF where the target is white and 0xFFFF elsewhere. The white I is consistent with that, but for light colours such as yellow or cyan I know of no stated rule for how the alpha bit follows from the colour. I would rather not fix a guess in a test, so Compare accepts a null alpha texture and then checks the colour texels only. The colour test uses this, and the other new tests compare both textures.

Making alpha optional must not weaken the calls that exist. With a texture passed in, Compare reads it and applies the same expectation to the same texels as now. Only a null pointer skips that part, and the present lines could not have accepted one, because they hand alpha straight to Level0.

The new tests all end in the same comparison, so I give the fixture a small helper, ExpectPlate0. It asserts that both materials of plate texture 0 exist, builds the expected picture, and requires that more than half of the texels are comparable. That last condition matters: Compare skips texels whose pixels disagree or lie near a box edge, and without a minimum a test could pass while comparing almost nothing.

For the width limit I want texts just on either side of 1.9. Eight I characters come to about 1.85, and seven I characters with a J come to about 1.91. The first must keep its natural size and the second must be pressed. If the program fitted any long text to the full 1.9, the left edge of the first would move from about pixel 19.4 to pixel 12.8, across pixels that are expected to be white. Eight H characters, about 1.33 wide, show that the number of characters alone does not trigger the pressing.

The redraw has a gap of its own. The present test changes the text of slot 0 without raising the flag and checks that the picture stays as it was. The opposite direction is just as important: when the flag is raised, the new text must appear and the old one must be gone. I go from eight K characters to a single H, because a wide old text under a narrow new one leaves obvious remains if the target is not cleared. A red text in slot 1 shows that the neighbour on the same plate texture is drawn again as well.

That case needs to write a text shorter than eight bytes into a slot. The plain memcpy in the present test works because its text fills all eight bytes, but copying only "H" over the old text would leave seven K characters behind. A helper that clears the slot first avoids this, and the present test can use it too with the same bytes as the result. The helper leaves the redraw flag alone, since that test depends on the flag staying down.

I considered going through ReleaseNumberPlate and asking for a new plate instead of writing the slot directly. That would also test which slot the allocator hands out next, which is a different subject and probably belongs with the tests of the plate slots. I also stay on plate texture 0. When the further plate textures are made still has to be checked, and a test of them should rest on that answer.

All of this is confined to the tests. What should hold afterwards is that the existing cases make the same comparisons as before, and that each new case fails for one recognisable reason: a wrong colour, a wrong width, a wrong substitute box or remains of an old text. The numbers above come from the header constants and the fixture font, and I still have to run the tests to confirm them.

@@ -18,8 +18,12 @@
 
 constexpr int Side = 512, Texels = 128;
 
-// The fixture font's boxes: byte b is a full box of advance 2 + b % 4 design units.
-double Advance(char c) { return 2 + uint8_t(c) % 4; }
+// The fixture font's boxes in design units: byte b below 127 is a full box of advance 2 + b % 4; from 127 up it is
+// the substitute image, a full box of advance 5 (but for the accented letters, which are not covered here).
+double Advance(char c) {
+    const uint8_t b = uint8_t(c);
+    return b < 127 ? 2 + b % 4 : 5;
+}
 
 struct Glyph {
     char c;
@@ -54,6 +58,13 @@
         char bytes[8] = {};
         std::memcpy(bytes, text, std::min<size_t>(8, std::strlen(text)));
         return GetNumberPlate(bytes);
+    }
+
+    // Puts another text into a slot directly; the redraw flag stays as it is.
+    static void SetSlotText(int slot, const char* text) {
+        char(&bytes)[8] = gPlateSlots[slot].text;
+        std::memset(bytes, 0, sizeof(bytes));
+        std::memcpy(bytes, text, std::min<size_t>(8, std::strlen(text)));
     }
 
     // The expected target: white, with each line's glyph boxes filled in its colour. -1 marks pixels within a
@@ -99,9 +110,10 @@
     }
 
     // Texels whose 4 x 4 target pixels all agree are compared with that pixel (colour texture) or with its
-    // alpha bit (alpha-tested texture); returns the number compared.
+    // alpha bit (alpha-tested texture, left out when alpha is null); returns the number compared.
     static int Compare(const std::vector<int>& expected, Texture* colour, Texture* alpha) {
-        const std::vector<uint16_t> c = Level0(colour), a = Level0(alpha);
+        const std::vector<uint16_t> c = Level0(colour);
+        const std::vector<uint16_t> a = alpha ? Level0(alpha) : std::vector<uint16_t>();
         int compared = 0;
         for (int ty = 0; ty < Texels; ++ty)
             for (int tx = 0; tx < Texels; ++tx) {
@@ -113,10 +125,22 @@
                 ++compared;
                 const size_t i = size_t(ty) * Texels + tx;
                 EXPECT_EQ(c[i], first) << "colour texel " << tx << "," << ty;
-                EXPECT_EQ(a[i], first == 0xFFFF ? 0x7FFF : 0xFFFF) << "alpha texel " << tx << "," << ty;
+                if (alpha) {
+                    EXPECT_EQ(a[i], first == 0xFFFF ? 0x7FFF : 0xFFFF) << "alpha texel " << tx << "," << ty;
+                }
                 if (::testing::Test::HasFailure()) return compared;
             }
         return compared;
+    }
+
+    // Plate texture 0 shows the lines, one per slot; more than half of its texels must be comparable.
+    static void ExpectPlate0(const std::vector<Line>& lines, bool withAlpha = true) {
+        const Material* colour = gBuiltIn.plateColour[0];
+        const Material* alpha = gBuiltIn.plateAlpha[0];
+        ASSERT_NE(colour, nullptr);
+        ASSERT_NE(alpha, nullptr);
+        EXPECT_GT(Compare(Expected(lines), colour->texture, withAlpha ? alpha->texture : nullptr),
+                  Texels * Texels / 2);
     }
 
     TempDir dir_;
@@ -151,7 +175,7 @@
     ASSERT_EQ(Plate("II"), 0);
     RefreshNumberPlates();
     // A second frame draws nothing: the picture stays what it was even when the slot's text changes.
-    std::memcpy(gPlateSlots[0].text, "KKKKKKKK", 8);
+    SetSlotText(0, "KKKKKKKK");
     RefreshNumberPlates();
     EXPECT_GT(Compare(Expected({Plain("II", PlateTextColour)}), gBuiltIn.plateColour[0]->texture,
                       gBuiltIn.plateAlpha[0]->texture),
@@ -162,4 +186,49 @@
     EXPECT_FALSE(gPlateRedraw[5]);
 }
 
+TEST_F(NumberPlates, AFlaggedRedrawReplacesTheOldTextAndKeepsItsNeighbour) {
+    ASSERT_EQ(Plate("KKKKKKKK"), 0);
+    ASSERT_EQ(Plate("^1IJ"), 1);
+    RefreshNumberPlates();
+    ExpectPlate0({Plain("KKKKKKKK", PlateTextColour), Plain("IJ", 0xF800)});
+    // The narrow text must not leave the ends of the wide one standing.
+    SetSlotText(0, "H");
+    gPlateRedraw[0] = true;
+    RefreshNumberPlates();
+    EXPECT_FALSE(gPlateRedraw[0]);
+    ExpectPlate0({Plain("H", PlateTextColour), Plain("IJ", 0xF800)});
+}
+
+TEST_F(NumberPlates, CaretDigitsSetTheColourFromTheirBits) {
+    // Bit 1 is red, 2 green and 4 blue; 8 and ':' go back to the plate colour. The digits 1, 4 and 9 are in the
+    // test of the four slots.
+    ASSERT_EQ(Plate("^0I^2J"), 0);
+    ASSERT_EQ(Plate("^3I^5J"), 1);
+    ASSERT_EQ(Plate("^6I^8J"), 2);
+    ASSERT_EQ(Plate("^7I^:J"), 3);  // white on white: unseen, but it takes its room
+    RefreshNumberPlates();
+    // Colours only: the alpha bit of the light colours is not what the escapes promise.
+    ExpectPlate0({Line{{'I', 0x0000}, {'J', 0x07E0}},
+                  Line{{'I', 0xFFE0}, {'J', 0xF81F}},
+                  Line{{'I', 0x07FF}, {'J', PlateTextColour}},
+                  Line{{'I', 0xFFFF}, {'J', PlateTextColour}}},
+                 false);
+}
+
+TEST_F(NumberPlates, OnlyTextsWiderThanTheLimitArePressed) {
+    ASSERT_EQ(Plate("IIIIIIII"), 0);  // about 1.85 wide: keeps its size
+    ASSERT_EQ(Plate("IIIIIIIJ"), 1);  // about 1.91 wide: pressed into 1.9
+    ASSERT_EQ(Plate("HHHHHHHH"), 2);  // as many characters, but only about 1.33 wide
+    RefreshNumberPlates();
+    ExpectPlate0({Plain("IIIIIIII", PlateTextColour), Plain("IIIIIIIJ", PlateTextColour),
+                  Plain("HHHHHHHH", PlateTextColour)});
+}
+
+TEST_F(NumberPlates, BytesPastAsciiShowTheSubstituteImage) {
+    ASSERT_EQ(Plate("H\xA1I"), 0);
+    ASSERT_EQ(Plate("^1\xA2^9J"), 1);  // the substitute takes the escape's colour too
+    RefreshNumberPlates();
+    ExpectPlate0({Plain("H\xA1I", PlateTextColour), Line{{'\xA2', 0xF800}, {'J', PlateTextColour}}});
+}
+
 }  // namespace
